The audio router benchmark checks its device counts only as a total over the whole run. A round that delivers nothing and a later round that delivers twice as many devices cancel out, so the figures pass although two rounds measured the wrong work. When the call kit step does come out wrong, its timings are already printed and the program exits with 1 without a word. Each round of both steps should have to give its 24 devices. The first wrong round should be named on stderr, with exit status 1 and no figures for that step.

The benchmark has two timed steps, and both verify their work by summing. The listing loop adds `router.list_devices().size()` to `listed` and, after the last round, compares that sum with `std::size_t(rounds) * 24`. The delivery step does the same through `listener.devices`, which `takeDevices` increases for each device that has an id and a name. Its sum is compared with `std::size_t(rounds + 1) * 24` in the last line of `main`.

A total is the wrong thing to check here, because the printed numbers are per-round numbers. p50 and p95 mean something only if each sample timed the same work, namely one list of 24 devices. A sum says that the average round was right, and it says nothing about any single one.

With the default of 5000 rounds, the listing step expects 120000 devices. Suppose one round lists 0 devices and another lists 48. The sum is still 120000, the check passes, and one far too cheap sample and one far too expensive sample go into the percentiles. With a check per round, the round that lists 0 stops the run at once.

The delivery step has the same hole in a more likely form. Its expected total is 5001 times 24, which is 120024, because the subscription itself brings one update before the loop starts. If one change report reaches the listener late, one round sees nothing and the next sees two updates with 48 devices. The total is still 120024 and the program returns 0. The new check reports the first of these rounds as 0 devices in 0 updates.

The delivery step also fails badly when its total is off. `report` runs before the comparison, so the figures are on stdout by the time the program decides that they are worthless. The exit status is then 1 with no message at all, while the listing step at least writes a line to stderr. Someone reading the output sees two ordinary result lines and has to notice the status to learn that the second is invalid.

I want both steps to follow one rule: every round is checked right after it is timed, the first wrong one is named on stderr, and a step's figures are printed only if all of its rounds were right. The check has to stay outside the measured interval. In both loops the sample is taken from `Clock::now() - start` before the check runs, so the comparison adds nothing to the timings.

For the listing step, `listed` becomes a value local to the round. `router.list_devices().size()` remains one full expression between the two clock readings, so the destruction of the returned vector is still part of the sample, as it is today. On a mismatch `main` returns 1 directly, which is what the present code does at that point, since no call kit object exists yet.

For the delivery step a device count alone is not quite enough. Two updates of 12 devices each would add up to 24, yet the round would have timed two callbacks instead of one. I therefore let `CountingListener` count updates as well, and a round is right only with exactly one update and 24 devices. The update count also makes the message more useful, because an update that carried an empty list reads differently from an update that never came. `takeDevices` counts the update before its loop, so a count of 0 devices is registered too.

The counters have to start from zero in each round, so the listener gets a small `startRound` that the loop calls before it reads the clock. The update that arrives during `subscribe_device_list` must not be lost from the check, since the present total includes it through `rounds + 1`. I check it before the loop and call it round 0 in the message, with a comment that says so. The timed rounds are numbered from 1.

An early `return` inside the delivery loop would be the shortest form, but it would skip freeing the subscription, the connection and the service while the router still holds the subscriber. I prefer a `delivered` flag that ends the loop and lets the three existing free calls run in their present order. Only after them does `main` either return 1 or print the figures. This moves `report` behind the clean-up, which changes nothing in what it prints.

One alternative is to keep the totals and only move the last comparison in front of `report` with a message. That cures the silent exit but leaves the cancelling rounds undetected. Another is to store every round's count in a vector and scan it afterwards, which needs more memory and runs thousands of useless rounds after the first bad one. The number 24 becomes the constant `devicesPerRound`, written as 4 times 6, so both checks use the same expectation. The two step names also become constants, so that an error line and a result line use the same words.

Dropping the totals removes a small arithmetic trap as well. `rounds + 1` is computed as an `int` before the conversion, so a round count of 2147483647 overflows it. In the new loops `round + 1` is computed only while `round` is less than `rounds`, so it never exceeds `rounds`. One thing does get narrower: the old total would also have noticed an update that arrives while the subscription is being freed. Nothing fires a change at that point, so I accept that.

A correct run should look exactly as it does now: the same two result lines with the same labels and round counts, and status 0. To exercise the failure, one can call `endpoints->fire_endpoints_changed()` twice in one round of a scratch build, which should name that round with 48 devices in 2 updates. Skipping the call in one round and doubling it in the next is the case worth pinning down, because the present totals accept it. In both cases the listing figures should still appear, the delivery figures should not, and the status should be 1.

@@ -8,7 +8,9 @@
 //    object per pair handed to the core library's listener (what a call's
 //    device picker waits for after an endpoint comes or goes).
 //
-// Environment: AUDIO_ROUTER_BENCH_ROUNDS (default 5000). Prints p50 and p95.
+// Environment: AUDIO_ROUTER_BENCH_ROUNDS (default 5000). Prints p50 and p95
+// of a step once each of its rounds gave the 24 devices; otherwise names the
+// first wrong round on stderr and exits with 1, without that step's figures.
 
 #include "plugin/audio/audio_router.h"
 #include "plugin/audio/fake_audio_endpoints.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every one of the 4 capture endpoints with every one of the 6 render ones.
+constexpr std::size_t devicesPerRound = 4 * 6;
+
+constexpr const char* listingStep = "list_devices, 4 x 6 endpoints";
+constexpr const char* deliveringStep = "device list to the call kit's listener";
 
 int envInt(const char* name, int fallback)
 {
@@ -47,19 +55,39 @@
                 percentile(milliseconds, 0.95), milliseconds.size());
 }
 
+// Whether a round of list_devices gave the expected devices; says so on
+// stderr when it did not.
+bool checkListing(int round, std::size_t devices)
+{
+    if (devices == devicesPerRound)
+        return true;
+    std::fprintf(stderr, "%s: round %d gave %zu, expected %zu devices a round\n", listingStep, round, devices,
+                 devicesPerRound);
+    return false;
+}
+
 // The core library's listener: reads each device's id, name and kind, then
-// frees it.
+// frees it. Counts the updates and devices of one round.
 struct CountingListener : MessagingCallKit_DeviceListListener {
+    std::size_t updates = 0;
     std::size_t devices = 0;
+
+    void startRound()
+    {
+        updates = 0;
+        devices = 0;
+    }
 };
 
 void releaseListener(MessagingCallKit_DeviceListListener*) {}
 
 void takeDevices(MessagingCallKit_DeviceListListener* self, MessagingCallKit_AudioDevice** devices, uint64_t count)
 {
+    auto* listener = static_cast<CountingListener*>(self);
+    ++listener->updates;
     for (uint64_t i = 0; i < count; ++i) {
         MessagingCallKit_AudioDevice* device = devices[i];
-        static_cast<CountingListener*>(self)->devices +=
+        listener->devices +=
             device->table->id(device)[0] != 0 && device->table->name(device)[0] != 0 ? 1 : 0;
         (void)device->table->kind(device);
         device->table->free(device);
@@ -74,6 +102,17 @@
 void keepConnection(void* context, MessagingCallKit_Connection* connection)
 {
     *static_cast<MessagingCallKit_Connection**>(context) = connection;
+}
+
+// Whether the listener got one update with the expected devices in a round;
+// says so on stderr when it did not. Round 0 is the subscription's own update.
+bool checkDelivery(int round, const CountingListener& listener)
+{
+    if (listener.updates == 1 && listener.devices == devicesPerRound)
+        return true;
+    std::fprintf(stderr, "%s: round %d gave %zu devices in %zu update(s), expected %zu in 1\n", deliveringStep, round,
+                 listener.devices, listener.updates, devicesPerRound);
+    return false;
 }
 
 } // namespace
@@ -95,17 +134,14 @@
     messaging::AudioRouter router(std::make_unique<messaging::FakeAudioEndpoints>(endpoints));
 
     std::vector<double> listing;
-    std::size_t listed = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        listed += router.list_devices().size();
+        const std::size_t listed = router.list_devices().size();
         listing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!checkListing(round + 1, listed))
+            return 1;
     }
-    if (listed != std::size_t(rounds) * 24) {
-        std::fprintf(stderr, "expected 24 devices a round\n");
-        return 1;
-    }
-    report("list_devices, 4 x 6 endpoints", listing);
+    report(listingStep, listing);
 
     // One call's connection and a device-list subscription through it.
     MessagingCallKit_Service* service = messaging::CallKit::make_service(router, {});
@@ -115,15 +151,21 @@
     service->table->report_incoming_call(service, &control, info, &connection, &keepConnection, nullptr);
     CountingListener listener{{&listenerTable}};
     MessagingCallKit_Subscription* subscription = connection->table->subscribe_device_list(connection, &listener);
+    bool delivered = checkDelivery(0, listener);
     std::vector<double> delivering;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; delivered && round < rounds; ++round) {
+        listener.startRound();
         const auto start = Clock::now();
         endpoints->fire_endpoints_changed();
         delivering.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        delivered = checkDelivery(round + 1, listener);
     }
-    report("device list to the call kit's listener", delivering);
+    // Freed after a wrong round too: the router still holds the subscriber.
     subscription->table->free(subscription);
     connection->table->free(connection);
     messaging::CallKit::free_service(service);
-    return listener.devices == std::size_t(rounds + 1) * 24 ? 0 : 1;
+    if (!delivered)
+        return 1;
+    report(deliveringStep, delivering);
+    return 0;
 }
